Pickers misinform screen readers about their drop-down list. The show-menu action is offered and opens the list even when the picker is disabled, and once the list is open, the same action cannot close it again. Pressing a picker works, but it is not among the actions offered. A screen reader that asks for the picker's state is not told that there is a list to open, or whether it is open.

A picker should report this state truthfully. It should offer show-menu and press only when they would do something, and either should close an open list.

`PickerAccessible` is what a screen reader talks to when it meets a `QComboBox`. It adds the show-menu action to whatever `QAccessibleWidget` offers, and it handles both show-menu and press by calling `showPopup()`. Neither `actionNames()` nor `doAction()` looks at the picker's condition, and the class has no override of `state()`. The actions and the state are therefore disconnected from what the list is really doing.

The worst case is the disabled picker. A mouse click or a key cannot open it, because Qt sends no such input to a disabled widget. A direct call to `showPopup()` skips that protection, since `QComboBox` only checks there that it has items, not that it is enabled. A screen reader user can therefore open a list that is closed to everyone else and probably pick a value from it.

The second case is the open list. Because `doAction()` has only `showPopup()` to call, asking again while the list is showing asks for it to be shown once more. A screen reader's collapse command probably arrives as this same show-menu action, so it has no effect. The natural meaning of the action on a combo box is a toggle, and `hidePopup()` is the matching call.

The third case is the state. `QAccessibleWidget::state()` knows about focus, visibility and being enabled, but it knows nothing of a popup. With the class as it stands, `expandable`, `expanded` and `collapsed` are all 0 whether the list is open or not. Without those bits, a screen reader has no reliable way to say "collapsed", or to decide whether an expand request makes sense.

All three cases come down to one question: can the list be toggled now? I want a single answer, used by the state, the offered actions and the action itself, so that they cannot drift apart. A private `canToggle()` is true when the list is open, or when the picker is enabled and has at least one item. A second helper, `isOpen()`, asks `combo()->view()->isVisible()`, which needs `QAbstractItemView` included. Checking only in `doAction()` would be shorter, but the disabled picker would then advertise an action that silently does nothing.

Take an enabled picker with three items and a closed list. Today `actionNames()` ends with the show-menu action, and the three popup bits are 0. Afterwards the names end with show-menu and then press, `expandable` and `collapsed` are 1, and `expanded` is 0. Show-menu opens the list as it does now. After that, `expanded` is 1 and `collapsed` is 0, and a second show-menu or press calls `hidePopup()`, where today it calls `showPopup()` again.

Now disable the same picker while its list is closed. Today show-menu is still listed, and `doAction()` opens the list. Afterwards `canToggle()` is false, so neither action is listed, `expandable` is 0, and a direct `doAction()` call with either name returns without touching the list. That last check matters, because a client may act on a list of names that it fetched before the picker was disabled. `hasPopup` stays 1, since it describes the kind of control rather than what can be done at the moment.

An enabled picker without items gets the same treatment as a disabled one. `showPopup()` already returns early when there is nothing to show, so offering the action there is only a false promise. An open list counts as toggleable whatever the other conditions are, because closing it is always safe. Press goes after show-menu, so the existing names keep their order. Other actions, such as setting the focus, still go to `QAccessibleWidget::doAction()`.

There is one cost to accept: `view()` creates the popup's container the first time it is asked for, so querying a picker's state can build it earlier than today. The container stays hidden until `showPopup()`, so the user sees no difference. I also considered sending a state-change event whenever the list opens or closes. That would need an event filter on the view and would have to cope with the view being replaced, which goes beyond answering truthfully when asked, so I leave it out.

A test should install the factory, query the interface of a shown `QComboBox` with a few items, and check the state and the action names before show-menu, after it, and after a second one. It should repeat the toggle with press. It should then disable the combo box, check that neither name is offered, and call `doAction()` anyway to confirm that the view stays hidden. An empty combo box deserves the same check, and a focusable, enabled one should still offer the focus action.

@@ -1,5 +1,6 @@
 #include "accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 
 // A picker as a screen reader should meet it: named by its caption, its value the text it holds.
 // (Qt names an editable combo box on Linux by its current text.)
+// Its state tells whether its list is open, and its actions open and close that list only when
+// the user could do so by hand.
 class PickerAccessible final : public QAccessibleWidget {
 public:
     explicit PickerAccessible(QComboBox *combo)
@@ -20,6 +23,17 @@
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
     }
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        const bool toggles = canToggle();
+        state.hasPopup = true;
+        state.expandable = toggles;
+        state.expanded = open;
+        state.collapsed = toggles && !open;
+        return state;
+    }
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -34,14 +48,34 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Only what doAction() would carry out now.
+        if (canToggle())
+            names << showMenuAction() << pressAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the picker may have been disabled since its actions were listed.
+        if (!canToggle())
+            return;
+        if (isOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    bool isOpen() const { return combo()->view()->isVisible(); }
+    // An open list can always be closed. A closed one opens only if the picker is enabled, which
+    // showPopup() does not check, and has something to show.
+    bool canToggle() const
+    {
+        return isOpen() || (combo()->isEnabled() && combo()->count() > 0);
     }
 };
 
